When the sample rate changes after the formants have been set, the vowel bank keeps tuning positions computed for the old rate, so the vowel sounds at the wrong pitch until someone sets the formants again. A new rate factor should keep the bank tuned to the formant frequencies it already has. Setting an unchanged rate, or a rate before any formants, should leave the tuning alone.

At present setTwentyOverRate only hands the new factor to both tone sets, the band-stop stages and the decimator stages. Column positions are computed from the factor at the moment setFormants runs, as the comment at the top says, so a later change of factor leaves them where they were. The hold increments have the same problem, because they are stored as a frequency times twoOverRate. The owner calls setFormants with both formants and two rate-dependent values. If it does so only when the vowel moves, which I still have to check, a rate change probably leaves the bank detuned.

Take formants of 500 Hz and 1000 Hz set at 48000 Hz, where the factor is 20 / 48000. The column position for 500 Hz is about 0.208 and holdA.increment is about 0.0208. If the rate then becomes 96000 Hz, the present code keeps both numbers, and at the new rate they stand for 1000 Hz. With the new code the previous factor and the increment give back 500 Hz, and setFormants runs again with it. The position becomes about 0.104 and the increment about 0.0104. The comb target for A, half a period, goes from 48 to 96 samples, which is 1 ms at both rates.

I recover the frequencies from the hold increments because these are plain products of a formant and 2 / rate, and 2 / rate is a tenth of the factor. Working back from a stage's column position would depend on how the stage splits and limits that position. Storing the two frequencies in new members would need a change to the class declaration, although the bank already holds the information. Calling setFormants again also avoids a second copy of the tuning rules. Both of its rate arguments follow from the factor: 0.1 v is 2 / rate, and 0.02 / v is the number of samples per millisecond.

The old factor has to be read before the stages receive the new one. Before any formants are set the increments are zero, so there is nothing to carry over and the function returns once the factor is distributed. The same happens when either formant is zero or the new factor is not positive. An unchanged factor also returns early, so repeated calls at one rate add no rounding error. An owner that calls setFormants right after the rate change simply replaces the recovered tuning with its own. The function now writes tuning values as well as the factor, so it must not overlap with audio processing. That is probably already the case for a rate handler, but it is worth confirming.

A test should set formants at 48000 Hz, change the factor to the one for 96000 Hz, and compare positions, increments and comb targets with a bank tuned directly at 96000 Hz, within a small tolerance. It should also check that a repeated factor leaves those values exactly equal, and that a bank without formants keeps zero increments and comb targets. As the top comment says, f and q of most stages still wait for refreshType, so a test that compares them has to call it first.

@@ -2,8 +2,9 @@
  * Fans one resonance and two formant frequencies out to the parallel stages, combs and
  * sample-and-hold pairs of the vowel mode. setResonance and setFormants store grid positions in
  * the stages but look up f at once for a few of them only; refreshType then brings f and q up to
- * date for one type. The rate factor has to be set before setFormants, because column positions
- * are computed from it at that moment.
+ * date for one type. The rate factor has to be set before the first setFormants, because column
+ * positions are computed from it at that moment. When the factor changes later,
+ * setTwentyOverRate tunes the bank again to the formants it already has.
  */
 #include "KxFilterVowelBank.h"
 
@@ -19,6 +20,12 @@
 } // namespace
 
 void KxFilterVowelBank::setTwentyOverRate(float v) {
+    // Read before the stages take the new factor: together with the old one, the increments
+    // give back the formants the bank is tuned to.
+    const float previous = decimators[0].stageA.twentyOverRate;
+    const float incrementA = decimators[0].holdA.increment;
+    const float incrementB = decimators[0].holdB.increment;
+
     toneA.setTwentyOverRate(v);
     toneB.setTwentyOverRate(v);
     for (KxFilterStage& s : bandStop) s.setTwentyOverRate(v);
@@ -26,6 +33,16 @@
         d.stageA.setTwentyOverRate(v);
         d.stageB.setTwentyOverRate(v);
     }
+
+    // Without formants there is nothing to carry over, and an unchanged rate keeps the tuning
+    // exactly, without another rounding.
+    const bool tuned = previous > 0.0f && incrementA > 0.0f && incrementB > 0.0f;
+    if (!tuned || !(v > 0.0f) || v == previous) return;
+
+    // An increment is 2 F / rate, a tenth of F times the factor. The new factor gives 2 / rate
+    // as its tenth and rate / 1000, the samples per millisecond, as 0.02 / v.
+    const float hzPerIncrement = 10.0f / previous;
+    setFormants(incrementA * hzPerIncrement, incrementB * hzPerIncrement, 0.1f * v, 0.02f / v);
 }
 
 void KxFilterVowelBank::setResonance(float r) {
@@ -57,6 +74,7 @@
     for (Decimator& d : decimators) {
         d.stageA.setColumnState(a);
         d.stageB.setFrequency(b, false);
+        // setTwentyOverRate recovers a and b from these two products.
         d.holdA.increment = a * twoOverRate;
         d.holdB.increment = b * twoOverRate;
     }
